Lit quads lose their shading when their coordinates are very large or very small. A square of side 1e10 or 1e-12, submitted with a normal, gets no usable light, although the same shape at side 1 is shaded properly. Polyline points whose normals have extreme lengths suffer in the same way. Shading should depend on the direction of a normal and not on its length. A polyline point with a NaN or infinite normal should be drawn as if it had no normal. Normals of ordinary length must give the results they give today, and BuildQuadVertices must keep returning the unnormalised cross product.

SubmitQuad3D calls BuildQuadVertices and passes the vertices on to DrawPrimitive. The normal in those vertices is the cross product of the two diagonals, computed in double and then narrowed to float. Its length grows with the square of the quad's size, so the range of a float is used up much sooner for the normal than for the positions.

ConfigureViewScene sets NormalizeNormals, so the engine brings each normal to length 1 itself. The engine's Normalize takes the length from a sum of squares in float, and that is probably what the draw call uses, although I still have to check it. The size of the quad is therefore squared twice: once in the cross product and once more in the length.

Take a square in the xy plane with side 1e10. Its diagonals are (1e10, 1e10, 0) and (-1e10, 1e10, 0), so nz is 2e20. That fits in a float, but its square is 4e40, which is above the largest float of about 3.4e38. The length becomes infinite, the division gives zero, and the quad loses its diffuse and specular light.

At the other end, a square with side 1e-12 has an nz of 2e-24. The square of that is 4e-48, which rounds to 0 in float. Normalize leaves a vector of length 0 as it is, so the vertex keeps a normal of 2e-24 and any light computed from it is practically nothing. With side 1e20 it is worse: nz is 2e40, the narrowing itself gives infinity, and normalising that gives NaN.

None of this is caught today. Placeable looks at x, y and z only, and all three of these squares have corners that fit in a float. The quads are drawn in the right place with the wrong shading, which is harder to notice than a missing quad. Curves in units such as hertz or farads can reach these magnitudes, if the view does not scale them before they arrive here.

The remedy is to hand the engine a normal with the same direction and a harmless length. I divide by the largest absolute component, which leaves a vector whose largest component is 1. No square root is needed, because the engine still does the exact normalisation. The division has to happen in double, before the narrowing, since a float that is already infinite or zero has lost its direction.

I do not want to rescale every normal. Dividing changes the last bits of the components, and those could change a colour byte after the engine normalises. So normals whose largest component lies from 1e-18 to 1e18 pass through untouched. The squares of those bounds are 1e-36 and 1e36, and even three times the latter is well below the float limit. The zero normal also passes through, because it is the agreed way to say that there is no normal.

The obvious place for the scaling would be BuildQuadVertices, but it is the wrong one. Its header promises the cross product, not normalised, and both the frame benchmark and the geometry tests call it directly. A rescaled result there would break that promise. I therefore move the cross product into QuadNormal, which returns doubles, and let BuildQuadVertices narrow it exactly as it does now. The expressions stay the same, so its output stays the same too.

SubmitQuad3D then asks BuildQuadVertices for positions only, by passing false, and stores the scaled normal itself once the corners have passed the Placeable check. This avoids computing the cross product twice. Without withNormal the vertices keep the zero normal that BuildQuadVertices writes. For the unit square nz is 2, which lies inside the bounds, so the draw call gets the same floats as before. For the squares with sides 1e10, 1e-12 and 1e20 it gets an nz of 1.

Double precision is wide enough for the cross product of any quad that is drawn. Corners that pass Placeable are at most about 3.4e38 in magnitude, so the products stay below about 1e78. The smallest nonzero float is about 1.4e-45, so differences that survive in the vertices give products around 1e-90. Both are far inside the range of a double, and no scaling of the diagonals is needed beforehand.

Polylines carry normals as well, and these come from the sampler as floats. SubmitRun already copies each piece into scratch_ because the engine may write normals back, so that copy is the natural place to prepare them. The caller's array stays as it is. A normal of (0, 0, 3e19) has an infinite square sum today and ends up as zero, whereas now it becomes (0, 0, 1). An in-range normal goes from float to double and back without any change.

A sampler can also deliver a NaN or an infinite normal, for example where a derivative is undefined. There is no direction to rescue in that case, so ScaledForEngine returns the zero normal. The point then looks like any point without a normal, which Curve3DSink.h describes as keeping its material colour plus the small ambient term. I do not lift the pen there, because the position is good, and the header promises a break only for unusable coordinates. The check costs a few comparisons per point in a loop that follows a copy of the same points.

Quads whose diagonals are nearly parallel deserve a thought. Their cross product can be mostly rounding noise, and normalising turns that noise into a direction. This already happens today wherever the length survives the squaring, so I add no threshold relative to the diagonals. Such a threshold would also change results inside the ordinary range, and those have to stay as they are.

A test should draw a lit unit square and the same square with sides 1e10 and 1e-12, and expect the same colour from each. It is best to match the sizes through the projection, because Inverse returns the identity for a matrix with a very small determinant, and a world matrix with a strong scale would bring that into the result. A polyline with a NaN normal should match one with zero normals, and the caller's points should be unchanged afterwards. Finally, BuildQuadVertices should still return an nz of 2e20 for the side of 1e10, which pins down that the scaling belongs to submission alone.

@@ -14,11 +14,59 @@
 bool Placeable(const CurvePoint& p) { return Placeable(p.x, p.y, p.z); }
 bool Placeable(const SegmentVertex& v) { return Placeable(v.x, v.y, v.z); }
 
+// A normal in double, before it goes into the floats of a vertex.
+struct WideNormal {
+    double x, y, z;
+};
+
+// The engine normalises with a sum of squares in float. From a length of
+// about 1.8e19 that sum is infinite; below about 1e-19 it loses digits and
+// then becomes 0. A normal whose largest component lies within these bounds
+// is safe from both.
+constexpr double kSmallestSafeNormal = 1e-18;
+constexpr double kLargestSafeNormal = 1e18;
+
+// d1 × d2 of the quadrilateral c0 c1 c2 c3, taken after negating z, with
+// d1 = c2 - c0 and d2 = c3 - c1. Corners that fit in a float can neither
+// overflow nor underflow it in double.
+WideNormal QuadNormal(const double corners[4][3])
+{
+    const double* c0 = corners[0];
+    const double* c1 = corners[1];
+    const double* c2 = corners[2];
+    const double* c3 = corners[3];
+    const double d1x = c2[0] - c0[0], d1y = c2[1] - c0[1], d1z = c2[2] - c0[2];
+    const double d2x = c3[0] - c1[0], d2y = c3[1] - c1[1], d2z = c3[2] - c1[2];
+    return {-(d2z * d1y - d1z * d2y), -(d1z * d2x - d2z * d1x), d2y * d1x - d1y * d2x};
+}
+
+// The same direction at a length the engine can normalise. A normal within
+// the bounds, or zero, comes back unchanged to the bit; one with a NaN or
+// infinite component has no direction and becomes the zero normal.
+WideNormal ScaledForEngine(const WideNormal& n)
+{
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return {0.0, 0.0, 0.0};
+    const double largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest == 0.0 || (largest >= kSmallestSafeNormal && largest <= kLargestSafeNormal))
+        return n;
+    return {n.x / largest, n.y / largest, n.z / largest};
+}
+
+void StoreNormal(CurvePoint& p, const WideNormal& n)
+{
+    p.nx = static_cast<float>(n.x);
+    p.ny = static_cast<float>(n.y);
+    p.nz = static_cast<float>(n.z);
+}
+
 } // namespace
 
 void ConfigureViewScene(CScene3D& scene)
 {
     CRenderContext& rc = scene.Context();
+    // Normals arrive at any length; ScaledForEngine keeps them within what
+    // this can handle.
     rc.NormalizeNormals = true;
     rc.CullEnabled = false;
     rc.BlendEnabled = false;
@@ -63,21 +111,13 @@
 void BuildQuadVertices(const double corners[4][3], bool withNormal, CurvePoint out[4])
 {
     static constexpr int kStripOrder[4] = {0, 1, 3, 2};
-    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-    if (withNormal) {
-        const double* c0 = corners[0];
-        const double* c1 = corners[1];
-        const double* c2 = corners[2];
-        const double* c3 = corners[3];
-        double d1x = c2[0] - c0[0], d1y = c2[1] - c0[1], d1z = c2[2] - c0[2];
-        double d2x = c3[0] - c1[0], d2y = c3[1] - c1[1], d2z = c3[2] - c1[2];
-        nx = static_cast<float>(-(d2z * d1y - d1z * d2y));
-        ny = static_cast<float>(-(d1z * d2x - d2z * d1x));
-        nz = static_cast<float>(d2y * d1x - d1y * d2x);
-    }
+    const WideNormal normal = withNormal ? QuadNormal(corners) : WideNormal{0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i) {
         const double* c = corners[kStripOrder[i]];
-        out[i] = {static_cast<float>(c[0]), static_cast<float>(c[1]), -static_cast<float>(c[2]), nx, ny, nz};
+        out[i].x = static_cast<float>(c[0]);
+        out[i].y = static_cast<float>(c[1]);
+        out[i].z = -static_cast<float>(c[2]);
+        StoreNormal(out[i], normal);
     }
 }
 
@@ -117,6 +157,9 @@
     for (int start = 0; start + 1 < count; start += SceneMaxDrawVertices - 1) {
         int n = std::min(count - start, SceneMaxDrawVertices);
         scratch_.assign(points + start, points + start + n);
+        // Only the copy's normals change; the caller's points stay.
+        for (CurvePoint& p : scratch_)
+            StoreNormal(p, ScaledForEngine({p.nx, p.ny, p.nz}));
         scene_->Context().DrawPrimitive(PRIM_LINE_STRIP, VF_XYZ | VF_NORMAL, scratch_.data(), static_cast<uint16_t>(n));
     }
 }
@@ -126,11 +169,18 @@
     if (scene_ == nullptr)
         return;
     CurvePoint v[4];
-    BuildQuadVertices(corners, withNormal, v);
+    // Positions only: the normal is scaled in double below, before a float
+    // could lose its direction.
+    BuildQuadVertices(corners, false, v);
     // A quad with a corner that cannot be placed is left out whole, as the
     // pen lifts there in a line.
     if (!std::all_of(v, v + 4, [](const CurvePoint& p) { return Placeable(p); }))
         return;
+    if (withNormal) {
+        const WideNormal normal = ScaledForEngine(QuadNormal(corners));
+        for (CurvePoint& p : v)
+            StoreNormal(p, normal);
+    }
     scene_->Context().DrawPrimitive(PRIM_TRIANGLE_STRIP, VF_XYZ | VF_NORMAL, v, 4);
 }
 
